The journal list can be narrowed by category and by property, but not by date, although its entries are dated notes. Finding last week's notes, or printing the notes for a year, means reading through the whole list. Add a period filter beside the other two, offering today, the last 7 days, the last 30 days, this year and last year. It should follow the same automatic refresh, and return to showing everything when the filters are reset. A printed list should state the dates it covers. Saving a new entry must not leave it hidden by a past period.

The filter frame holds two boxes, `m_filterCategory` and `m_filterProperty`, with the "(Auto)" tick and the Refresh link beside them. Nothing in it concerns time, although the frame's rows are what a user has for narrowing the list. In `RefreshData` the rows that `LoadJournal` returns go straight into the model, so an entry from years ago is listed next to one from this morning whenever the category and property match.

I want a third box with a fixed set of choices: today, the last 7 days, the last 30 days, this year and last year, with the existing show-all wording first. Two date editors would be more flexible, but they need rules for a half-typed date and for a start that lies after the end. The fixed periods cover the ordinary questions, and a box that cannot be typed in always holds one of its own entries or none.

The natural place to filter might seem to be the `JournalFilter` handed to `LoadJournal`. That type belongs to the data layer, though, and extending it would mean changing code outside this page. Removing unwanted rows after the load needs only the row's `timestamp()`, which this page probably already relies on when it shows an entry. The cost is that rows outside the period are still read from the data file, which is what happens for them today anyway.

The class declaration should also stay as it is, so I do not add a member for the box. `SectionPage` already offers `box()`, which finds a page's list box by its object name. I name the new one `cmbFilterPeriod`, in line with `cmbFilterCategory` and `cmbFilterProperty`, and keep the name in one constant because several functions look it up.

Each choice has a number as item data, and `periodDays` turns that number into a first and a last day, both included. It reads `qm::Clock::today()` on each call, so a page left open overnight uses the new day at its next load. For show-all, `chosenFilter` should give -1, which falls into the default case and yields two null dates. `limited()` is then false, and no row is touched.

Take 15/03/2024 as today. An entry dated 09/03/2024 and one dated 08/03/2024 are both listed under the present code if they match the other two filters. With the last 7 days chosen, the bounds are 09/03/2024 and 15/03/2024, so the first entry stays and the second goes. With the last 30 days the first day is 15/02/2024, and both stay.

The upper bound matters as well, because a timestamp can probably be set to a later day when an entry is updated. An entry dated 20/03/2024 is not part of the last 7 days, and `holds` rejects it because its date is after the last day. It does belong to this year, whose range runs to 31/12/2024. An entry without a valid timestamp belongs to no period, so it is listed only while the period filter shows everything.

The box has to respect the "(Auto)" tick, so its index signal calls `filterChanged`, which as I understand it is also where the category and property handlers end up. One signal is enough, since there is no line edit. The present comment says that each filter box needs two signals, which becomes wrong, so I limit it to the boxes that can be typed in. The entries are added before the signal is connected, because adding the first one changes the index while the list does not exist yet.

`FillDropdowns` puts the show-all text back into the category and property boxes when it runs, and `Form_Activate` calls it when the page is stale. The period has to go back at the same moment, otherwise a stale page would come back with two filters cleared and one still active. Since its entries never change, only the index is set to 0. This happens beside the other resets, where the change signals are probably already held off by a flag, and that is worth confirming. The comments that speak of both filters also need new wording.

Last year is the only choice that excludes today, and it creates a trap when an entry is saved. A new entry is probably stamped with the current time whatever the timestamp box shows, so the reload in `afterSave` would drop it from the list at once and it would look as if nothing had been saved. In `cmdEnter_Click` I therefore return the period to show-all when it does not include the present moment. The other four choices contain today and are left alone. I set `m_inFilter` around that index change so that it does not start a reload of its own just before the one in `afterSave`.

Printing needs a little more than filtering. At present `PrintUserForm` passes the page title, or "Event Journal" without one, as the heading. A sheet holding only part of the journal should say which part, and "Last 30 days" means nothing once the paper is a month old, so I append the actual dates. For the example above, the heading "Event Journal" becomes "Event Journal, 09/03/2024 to 15/03/2024". For today alone it names a single date.

Those dates must describe the rows in the list and not the current choice in the box. With the "(Auto)" tick off, the user can choose another period and print before pressing Refresh, and the box and the list then disagree. For that reason `RefreshData` stores the text on the list widget as a property at the moment it replaces the rows, and printing reads it from there. With no period the text is empty, and the heading passed on is the same as now.

One thing still has to be checked outside these lines. The routine that empties the input panel must leave the new box alone. It probably recognises filter controls by their names, which is a further reason to keep the `cmbFilter` prefix. If it did clear the box, the index would become -1 and the list would quietly return to all dates after each save.

A test should fix the clock and store entries on the first and last day of each period and one day outside on either side, then compare the listed ids. It should also cover an entry without a date, a change of period with the tick off, and a save under last year that leaves the new entry listed. Finally, it should check the printed heading with no period, with one day, and after the box has changed without a refresh.

@@ -42,6 +42,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::journal {
 
 using qm::shell::frmMain;
@@ -50,9 +52,61 @@
 namespace {
 
 const QString kPageName = QStringLiteral("frmUserJournal");
-// This text is both the wording shown and the mark for "no filter": FillDropdowns adds it to the
-// two filter boxes and chosenFilter compares against it, so both must use this one constant.
+// This text is both the wording shown and the mark for "no filter": buildPage and FillDropdowns add
+// it to the filter boxes and chosenFilter compares against it, so all must use this one constant.
 const QString kShowAll = QStringLiteral("[Show all items]");
+
+// The object name of the period filter, by which box() finds it.
+constexpr char kPeriodBox[] = "cmbFilterPeriod";
+
+// The choices of the period filter, as item data. The show-all entry above them has 0.
+enum Period { PeriodToday = 1, PeriodLast7Days, PeriodLast30Days, PeriodThisYear, PeriodLastYear };
+
+// The first and the last day of a period, both included. Null dates mean that no period is set.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+
+    bool limited() const { return first.isValid() && last.isValid(); }
+    // An entry without a valid date belongs to no period.
+    bool holds(const QDateTime& when) const
+    {
+        return when.isValid() && when.date() >= first && when.date() <= last;
+    }
+};
+
+// Works from the current day on each call, so a page left open overnight moves on with the date. Any
+// number that is not a Period gives no limit, also the -1 that chosenFilter returns for show-all.
+PeriodDays periodDays(int period)
+{
+    const QDate today = qm::Clock::today();
+    switch (period) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodLast7Days:
+        return {today.addDays(-6), today}; // today is the seventh day
+    case PeriodLast30Days:
+        return {today.addDays(-29), today};
+    case PeriodThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case PeriodLastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The dates for the printed heading: one date for a single day, empty when no period is set.
+QString periodText(const PeriodDays& days)
+{
+    if (!days.limited())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (days.first == days.last)
+        return days.first.toString(format);
+    return days.first.toString(format) + QStringLiteral(" to ") + days.last.toString(format);
+}
+
 constexpr int kNotesLimit = 200;
 // One share of the list width for each column, adding up to 1.00 (0.05 + 0 + 3 × 0.12 + 0.59). The
 // zero hides column 1, the priority value that SortEntries sorts by when the icon column is
@@ -161,10 +215,23 @@
     fg->addWidget(m_filterProperty, 2, 1);
     fg->addWidget(m_autoUpdate, 1, 2);
     fg->addWidget(refresh, 2, 2);
+    // The periods are fixed, so they are added once here and not in FillDropdowns. The signal is
+    // connected after them, because adding the first entry already changes the index.
+    auto* period = MakeInputCombo(filters, QLatin1String(kPeriodBox), false);
+    period->setToolTip(QStringLiteral("Show only the entries dated within this period"));
+    period->addItem(kShowAll, 0);
+    period->addItem(QStringLiteral("Today"), int(PeriodToday));
+    period->addItem(QStringLiteral("Last 7 days"), int(PeriodLast7Days));
+    period->addItem(QStringLiteral("Last 30 days"), int(PeriodLast30Days));
+    period->addItem(QStringLiteral("This year"), int(PeriodThisYear));
+    period->addItem(QStringLiteral("Last year"), int(PeriodLastYear));
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period](int) { filterChanged(period, false); });
+    fg->addWidget(new QLabel(QStringLiteral("Period"), filters), 3, 0);
+    fg->addWidget(period, 3, 1);
     top->addWidget(filters);
     root->addLayout(top);
 
-    // Each filter box needs two signals: the index signal covers a choice from the list, and
+    // A filter box that takes typing needs two signals: the index signal covers a choice from the list, and
     // textEdited covers typing, which can leave the index unchanged. textEdited is not sent for
     // text set by code, so setEditText does not start a refresh through it.
     connect(m_filterCategory, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { cmbFilterCategory_Click(); });
@@ -277,7 +344,7 @@
 {
     // Nothing is reloaded on return to the page unless it was marked stale, so filters and
     // selection survive a visit elsewhere. When it is stale, the dropdowns come first because
-    // RefreshData reads the filters and names from them; filling them also resets both filters to
+    // RefreshData reads the filters and names from them; filling them also resets all filters to
     // show everything. The mark is cleared last, so an exception on the way leaves the page due
     // for another try.
     if (!IsStale())
@@ -320,6 +387,8 @@
     sortEntries(m_filterProperty);
     m_filterProperty->setCurrentIndex(-1);
     m_filterProperty->setEditText(kShowAll);
+    // The period keeps its entries; only the choice goes back to the first one, show-all.
+    box(kPeriodBox)->setCurrentIndex(0);
     FillComboFromLUT(d, m_priority, QStringLiteral("SELECT * FROM lutSelectionLookup WHERE Type=7 ORDER BY Value"),
                      QStringLiteral("Display"), QStringLiteral("Value"));
     m_priority->setCurrentIndex(m_priority->count() > 1 ? 1 : -1);
@@ -359,7 +428,7 @@
     RefreshData(QString(), false);
 }
 
-// Loads the rows that pass both filters and, on success, returns the page to "nothing selected".
+// Loads the rows that pass all filters and, on success, returns the page to "nothing selected".
 // Without an open data file the list is simply emptied and no error is shown. When the load fails,
 // the error is reported and the steps that reset the selection and the input panel are not
 // reached.
@@ -377,6 +446,15 @@
     bool ok = true;
     if (clsADOAccess* d = db())
         ok = LoadJournal(*d, filter, rows);
+    // The query knows only category and property; the period is applied to the rows it returns.
+    const PeriodDays period = periodDays(chosenFilter(box(kPeriodBox)));
+    if (period.limited())
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&period](const JournalRow& entry) { return !period.holds(entry.timestamp()); }),
+                   rows.end());
+    // Kept with the list for PrintUserForm: with the automatic refresh off, the box can already show
+    // another period than the one these rows were loaded for.
+    m_list->setProperty("qmPeriod", periodText(period));
     // The names are collected again on each load, so an entry added to the input combos since the
     // last one is known to the model.
     m_model->setNames(namesOf(m_property), namesOf(m_category));
@@ -597,6 +675,15 @@
         qm::shell::ReportError(QStringLiteral("Failed in enter function in form ") + kPageName, -1, true);
         return;
     }
+    // The new entry carries the current time. A period that is already over would hide it at once, so
+    // the filter goes back to show-all. The flag spares a reload, since afterSave does one.
+    QComboBox* periodBox = box(kPeriodBox);
+    const PeriodDays period = periodDays(chosenFilter(periodBox));
+    if (period.limited() && !period.holds(qm::Clock::now())) {
+        m_inFilter = true;
+        periodBox->setCurrentIndex(0);
+        m_inFilter = false;
+    }
     afterSave();
 }
 
@@ -709,7 +796,12 @@
     CPrintListView printer;
     qm::ItemViewList list(m_list);
     auto* title = findChild<QLabel*>(QStringLiteral("lblPageTitle"));
-    const int result = modFormUtility::PrintListView(qm::shell::MainPrintHost(), title ? title->text() : QStringLiteral("Event Journal"),
+    QString heading = title ? title->text() : QStringLiteral("Event Journal");
+    // Names the dates of the rows in the list, as RefreshData left them.
+    const QString period = m_list->property("qmPeriod").toString();
+    if (!period.isEmpty())
+        heading += QStringLiteral(", ") + period;
+    const int result = modFormUtility::PrintListView(qm::shell::MainPrintHost(), heading,
                                                      list, &m_imlTasks, printer, true, true, true, false, false);
     // Results 0 and 4 pass without a message and other codes are shown to the user. The caller
     // gets 0 in each case, so it cannot tell from the return value whether printing worked.
